In dictation the learner types what is heard, but hearing the word again or changing between the three dictation modes means reaching for the mouse. Typing stops each time. While the focus is on the dictation page, F5 should replay the word and Ctrl+1, Ctrl+2 and Ctrl+3 should pick the first, second and third mode. Tooltips on these controls should name their keys.

The page connects Enter in `m_answerEdit` to `onDictationEnter`, and the click on `m_answerSpeakButton` to a handler that calls `pressSpeak`. Enter is therefore the one key that this wiring handles, and a replay hangs on the button's `clicked` signal. The comment in that handler already admits the cost: a click can take the focus from the input, so the handler has to give it back. In a drill where the sound is the question, replaying is probably the most frequent action, and it should not need the mouse. Changing the mode in the middle of a run has the same problem.

I let each key click the existing button instead of calling `pressSpeak` or `onDictationRadio` directly. `click()` goes through the normal signal, so a replay by key runs the same handler as a replay by mouse, and a disabled button ignores the key. For the radios, `click()` also moves the check mark. That matters because a direct call to `onDictationRadio` would leave the old radio checked, and `applyDictationMode` probably reads the mode from the radios. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, while `QShortcut` objects owned by the page need none.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the page or one of its children. This leaves them free for the other drills in the same frame. The price is that F5 does nothing while the focus is elsewhere, for example in a settings box. I accept that, because the drill probably puts the focus in the input for each word. Auto-repeat is off, since a held F5 would otherwise restart the sound again and again. I avoid Ctrl+Space because Chinese input methods commonly use it. Whether the main window already claims F5 or Ctrl with a digit still has to be checked.

Take a learner who has typed "Tis" and presses F5. Under the present wiring nothing here reacts to that key, so the word is not replayed. With the shortcut, `m_answerSpeakButton` is clicked, `pressSpeak` runs, and the input keeps "Tis" and the focus. For the modes, index 1 in the loop gives "Ctrl+2", which clicks `m_dictationRadios[1]`, the second mode. A mode key pressed after Enter, while the judgement is displayed, does what a mouse click on that radio does at that moment, so it adds no new state.

A test should give `m_answerEdit` the focus, send F5, and expect one more voicing with the typed text unchanged. It should then send Ctrl+3 and expect the third radio to be checked, with the typed text still there. A further check with another drill's page in front should find that F5 voices nothing through this page. The tooltips take their key names from the same `QKeySequence` as the shortcuts, so the two cannot drift apart.

@@ -2,10 +2,13 @@
 #include "words/logic/WordKeys.h"
 #include "words/WordFrame02.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,25 @@
     buildTypingRow(page, v);
 
     connect(m_answerEdit, &QLineEdit::returnPressed, this, &TWordFrame02::onDictationEnter);
+
+    // Keys for the controls needed while typing. Each key clicks its button, so it takes the same
+    // way as the mouse and the radios keep their check mark right.
+    const auto addKey = [page](const QKeySequence& keys, QAbstractButton* button, const QString& hint) {
+        auto* shortcut = new QShortcut(keys, page);
+        // Only with the focus on this page: the other drills of the frame keep these keys free.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would start the sound over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+    };
+    addKey(QKeySequence(Qt::Key_F5), m_answerSpeakButton, QStringLiteral("再听一遍（%1）"));
+    // Ctrl+1 to Ctrl+3 in the order of the radios.
+    for (int i = 0; i < 3; ++i) {
+        addKey(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)), m_dictationRadios[i],
+               QStringLiteral("切换到此模式（%1）"));
+    }
+
     connect(m_answerSpeakButton, &QToolButton::clicked, this, [this] {
         pressSpeak();
         // Clicking the button can take the focus from the input; giving it back lets the user type
